When one of the waits in the DCC file transfer tests fails, the output mostly says that a condition was false. A wait for a session state does not say which state the session was in. A wait for a receiver to reach a position does not say how far it got. The wait for both ends to complete prints at best two bare numbers. Such failures depend on timing and are hard to repeat, so these three kinds of wait should report what was awaited, how long the wait took and where each session stood.

WaitForState returns the bool that PumpUntil gives it, and the tests put that bool into ASSERT_TRUE. When the wait fails, GoogleTest can only print the expression, the value false and the expected value true. The session still exists at that moment and could say what happened, but nothing asks it. This is the gap I want to close.

The same is true of the waits on the position of a receiver. They call PumpUntil with a lambda that compares ProgressOf(receiver).position with 200, 300 or 500, and the position that was really reached is lost. For a stalled transfer that number matters most: 0 points to a different fault than 299, and a value above the target means that the equality can no longer come true.

The wait for both ends to finish is written out twice. In the test that loops over sizes it streams the two GetState() values, so a failure there ends with something like "sender 4, receiver 5", and the reader has to look up the numbers. In the resumed transfer the same condition has no message at all. Two copies of one condition with different diagnostics are a sign that it belongs in one helper.

The cause is the return type. A bool can't carry an explanation, so every call site would have to stream its own text after the assertion, and most of them don't. GoogleTest has ::testing::AssertionResult for this purpose: it converts to bool, ASSERT_TRUE accepts it, and its message is printed on failure. If WaitForState returns that type, the tests that already call it inside ASSERT_TRUE get the better message without being touched.

I considered streaming a description at each call site instead. That would repeat the same text many times, and the next test would probably be written without it. I also considered changing PumpUntil, but it takes an arbitrary condition and does not know which session is meant. The fixture is the right level, because there the session and the goal are both known.

So I put one small function, Await, under three waits: WaitForState, WaitForPosition and WaitForBothComplete. Await takes the condition, a text for the goal and a callable that describes the sessions. The callable matters, because the description has to be made after the wait has failed. A string built beforehand would show the state at the start of the wait, which is misleading.

The description of one session comes from Standing. It uses GetDescription, so the line says whether it is the sending or the receiving side, then the state as name and number, then the fields of DCCProgress. DCCStateName already supplies the names, so I don't write a second table that could drift from the enum. I keep the number beside the name because the enum can be searched by it.

Standing calls GetProgress directly and leaves the progress out if the session has none to give. ProgressOf is the wrong tool there, since it is a checking helper, and a second failure raised while the first one is being described would only confuse the report. WaitForPosition keeps using ProgressOf in its condition, exactly as the present lambdas do, so that check is not lost.

Take the wait for position 200, and suppose the connection of a receiver that was offered 1000 bytes ends after 120. At present the report is the lambda expression with the value false. With the new lines it reads like "waited 20001 ms for position 200: RECV data.bin From alice is Closed (6), 120 of 1000 bytes, started at 0, connected for 35 ms", with the path that was really chosen in place of data.bin and the times measured in that run. The reader sees at once that the session ended and did not merely run slowly.

For the pair, take a receiver that is complete while the sender still waits for the last acknowledgement. Today the size loop prints "sender 4, receiver 5" and the resumed transfer prints no states. Afterwards both tests give a full description of each end, followed by the states it reported to the host. That history separates a session that never left its first state from one that connected and then closed. It comes from StatesOf, so WaitForBothComplete needs the host, which is a local one in the size loop and the fixture's own in the resumed transfer.

The measured time is worth its two clock readings. PumpUntil probably also gives up early when the message loop itself ends, and then a short time in the message tells that case apart from a real timeout. For the same reason the text says "waited" and does not claim that the time ran out.

The conditions themselves must stay as strict as they are. WaitForPosition compares with equality and not with "at least", because the assertions after it rely on the exact number, such as an acknowledgement of 500 or a file of 300 bytes. WaitForBothComplete asks for DCCStateComplete on both sides, as the two lambdas do. No timeout is passed, so PumpUntil's own default still applies to these waits.

On success Await returns AssertionSuccess and never calls the describing function, so a passing test pays only for a short goal string and one clock reading. The type has to be written with the leading colons. The support headers declare a namespace quillon::testing, and RecordingDCCHost.h brings in the names of quillon with a using directive, so a plain testing:: would be ambiguous here.

The existing transfer tests pin down the success path, since they pass through all three waits. I don't add a test for the wording, because it would need a wait that fails on purpose and would therefore sit out the full default time. The message is meant for a person, and its parts come from functions that the session already offers. What remains to be checked is that the test program links the definition of DCCStateName, which it probably does together with the rest of the DCC code.

@@ -318,9 +318,75 @@
 
     // Looks only at the present state, so it suits states that last until the peer or the test
     // acts. The path taken to get there is checked with StatesOf.
-    static bool WaitForState(const DCCSession& session, int state)
-    {
-        return PumpUntil([&] { return session.GetState() == state; });
+    static ::testing::AssertionResult WaitForState(const DCCSession& session, int state)
+    {
+        return Await([&] { return session.GetState() == state; }, "state " + StateText(state),
+                     [&] { return Standing(session); });
+    }
+
+    // Waits for exactly this position; a transfer that has gone past it does not count.
+    static ::testing::AssertionResult WaitForPosition(const DCCSession& session, std::uint32_t position)
+    {
+        return Await([&] { return ProgressOf(session).position == position; }, "position " + std::to_string(position),
+                     [&] { return Standing(session); });
+    }
+
+    // Waits for both ends of one transfer. `on` is the host that recorded their states, which a
+    // failure lists for each end.
+    static ::testing::AssertionResult WaitForBothComplete(const RecordingDCCHost& on, const DCCSession& sender,
+                                                          const DCCSession& receiver)
+    {
+        return Await(
+            [&] { return receiver.GetState() == DCCStateComplete && sender.GetState() == DCCStateComplete; },
+            "both ends in state " + StateText(DCCStateComplete),
+            [&] {
+                return Standing(sender) + ", reported " + StatePath(on, sender) + "; " + Standing(receiver)
+                    + ", reported " + StatePath(on, receiver);
+            });
+    }
+
+    // The wait under the ones above. `standing` is called only after a failure, so that it tells
+    // how things are at the end of the wait and not how they were at its start.
+    static ::testing::AssertionResult Await(const std::function<bool()>& done, const std::string& goal,
+                                            const std::function<std::string()>& standing)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (PumpUntil(done))
+            return ::testing::AssertionSuccess();
+        // A time well below the timeout means that the message loop ended early.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure()
+            << "waited " << waited.count() << " ms for " << goal << ": " << standing();
+    }
+
+    // A state as its name with the number behind it in brackets.
+    static std::string StateText(int state)
+    {
+        return win::Utf16ToUtf8(DCCStateName(state)) + " (" + std::to_string(state) + ")";
+    }
+
+    // Which session it is, its present state and how far its file has come, on one line.
+    static std::string Standing(const DCCSession& session)
+    {
+        std::string text = win::Utf16ToUtf8(session.GetDescription()) + " is " + StateText(session.GetState());
+        // Not ProgressOf, which would add a failure of its own to the one being described.
+        DCCProgress progress;
+        if (session.GetProgress(progress)) {
+            text += ", " + std::to_string(progress.position) + " of " + std::to_string(progress.size) + " bytes";
+            text += ", started at " + std::to_string(progress.startPosition);
+            text += ", connected for " + std::to_string(progress.elapsedMs) + " ms";
+        }
+        return text;
+    }
+
+    // The states the session reported to the host so far, in order.
+    static std::string StatePath(const RecordingDCCHost& on, const DCCSession& session)
+    {
+        std::string path;
+        for (int state : on.StatesOf(&session))
+            path += (path.empty() ? "" : ", ") + StateText(state);
+        return path.empty() ? "no state" : path;
     }
 
     // Accepts an offer from a plain peer into `path` and waits until the connection is up.
@@ -378,9 +444,7 @@
 
         // The two ends finish at different moments, because the sender waits for the last
         // acknowledgement, so both are awaited.
-        ASSERT_TRUE(PumpUntil([&] {
-            return receiver.GetState() == DCCStateComplete && sender.GetState() == DCCStateComplete;
-        })) << "sender " << sender.GetState() << ", receiver " << receiver.GetState();
+        ASSERT_TRUE(WaitForBothComplete(both, sender, receiver));
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of random bytes.
         EXPECT_TRUE(ReadAll(target) == content) << "the received bytes are the file's";
         EXPECT_EQ(receiver.GetDescription(), u"RECV " + U16(target) + u" From alice");
@@ -509,7 +573,7 @@
     ASSERT_TRUE(peer.Send(content.substr(0, 200)));
     // Waiting here keeps the first 200 bytes apart from the rest, so that an acknowledgement for
     // exactly 200 is on the wire.
-    ASSERT_TRUE(PumpUntil([&] { return ProgressOf(receiver).position == 200; }));
+    ASSERT_TRUE(WaitForPosition(receiver, 200));
     // The length is given because the bytes begin with nulls, at which a plain C string would end.
     EXPECT_EQ(peer.Receive(4), std::string("\0\0\0\xC8", 4)) << "200, big-endian";
     // More than offered: the excess is not written.
@@ -546,7 +610,7 @@
     ASSERT_TRUE(peer.Send(content));
     // The peer closes only after all 300 bytes were taken in, which makes the length of the file
     // on disk certain.
-    ASSERT_TRUE(PumpUntil([&] { return ProgressOf(receiver).position == 300; }));
+    ASSERT_TRUE(WaitForPosition(receiver, 300));
     peer.CloseClient();
     // Closed and not complete, since 300 of 1000 bytes arrived.
     ASSERT_TRUE(WaitForState(receiver, DCCStateClosed));
@@ -637,9 +701,7 @@
     EXPECT_EQ(sender.GetState(), DCCStateWaiting);
     receiver.Connect();
 
-    ASSERT_TRUE(PumpUntil([&] {
-        return receiver.GetState() == DCCStateComplete && sender.GetState() == DCCStateComplete;
-    }));
+    ASSERT_TRUE(WaitForBothComplete(host, sender, receiver));
     EXPECT_TRUE(ReadAll(target) == content);
     EXPECT_EQ(ProgressOf(receiver).startPosition, 400u);
     EXPECT_EQ(ProgressOf(sender).startPosition, 400u);
@@ -665,7 +727,7 @@
     ASSERT_TRUE(peer.AcceptClient());
 
     ASSERT_TRUE(peer.Send(content.substr(400, 100)));
-    ASSERT_TRUE(PumpUntil([&] { return ProgressOf(receiver).position == 500; }));
+    ASSERT_TRUE(WaitForPosition(receiver, 500));
     // 400 bytes on disk and 100 received make 500.
     EXPECT_EQ(peer.Receive(4), BigEndian(500)) << "the first acknowledgement counts the resumed part";
     ASSERT_TRUE(peer.Send(content.substr(500)));
@@ -794,7 +856,7 @@
     DCCSend& receiver = Incoming(host, peer.Port(), u"part.bin", 1000);
     AcceptFromPeer(receiver, peer, target);
     ASSERT_TRUE(peer.Send(std::string(300, 'p')));
-    ASSERT_TRUE(PumpUntil([&] { return ProgressOf(receiver).position == 300; }));
+    ASSERT_TRUE(WaitForPosition(receiver, 300));
     // Removes the session from the host, so the checks below look at the host, the peer and the
     // file, not at the receiver.
     receiver.Close();
